The choice of where a sky ray's light comes from (the sun's disc, the sky table or a full integration) is buried in one long branch of `eval_with_sampler`, mixed with the alpha output, the transmittance and the stars. Reflection-map mode repeats the table-or-integrate part, with its own alpha output and scaling. The next change to either rule is easy to get wrong or to make in just one place. Please restructure this so that each mode's choice can be read on its own and the light is fetched and scaled in one shared place. Rendered colours and alpha values must stay exactly as they are.

The second half of `eval_with_sampler` does four jobs at once. It decides whether the ray sees the sun's disc, whether it may read the sky table or has to be integrated, which transmittance is needed, and when the alpha output is written. The decision sits in an `else if` that carries its own initialiser, `sky_ahead`, and a nested condition over `has_table`, `camera_level`, `d[2]`, `p.fast` and `ray.importance`. To learn when a ray reads the table, I have to untangle all of that from the work done inside the branches.

`reflection_map_eval` then repeats the fetching half with a different rule. It picks the table or an integration, writes the transmittance to `result + 3` when alpha is active, and multiplies by `p.scale`. The main path has the same sequence with small variations. Whoever adds a source or changes how the transmittance is delivered has to notice both copies, and nothing in the code points from one to the other.

The other awkward point is the pair `tau` and `tau_known`. `tau` starts at zero, and zero means two things: the path is opaque, or nobody looked the transmittance up. `tau_known` starts as `alpha`, so it is true for the sun's disc with alpha output even though nothing has filled `tau`. This is harmless, because the disc branch also sets `stars` to null, but it takes a careful reading of the whole function to see that.

I separate the decision from the fetching. An enum, `sky_source`, names the three sources, and a small struct, `path_light`, carries the colour, the transmittance and whether that transmittance is known. `view_source` decides for ordinary rays, `reflection_map_source` decides for reflection-map mode, and `light_along` is the one place that turns a source into scaled light. The two rules stay separate functions because they really differ, while the fetching is the same for both.

I considered one decision function with a flag for reflection-map mode. The rules share little beyond the test for a table: reflection-map mode integrates in accurate mode for `ray.indirect_level == 0` above `table_min_importance`, while ordinary camera-level rays read the table in fast mode above that same importance. Folding them together would recreate the tangled condition I want to remove. Extracting the two branches as they stand would not help either, since the duplicate fetching would survive.

`view_source` has to reproduce the old condition exactly. The disc comes first, with the same four requirements: no hit object, `indirect_level <= 0`, the disc not switched off, and a dot product above `sun_disc_cos`. Without a table the answer is integration. An indirect ray with a table takes the table. A camera-level ray takes it only with `p.fast` set, importance above `table_min_importance`, `d[2] >= table_min_z`, and either open sky or a hit for which `table_sees_air_in_front` holds. Every other camera-level ray is integrated. The strict and non-strict comparisons are the same as before.

Take a camera ray into open sky with `p.fast` set, importance 1, a table present, `d` = (0, 1, 0), the sun well away from that direction and no alpha output. Today the `else if` is true, because 0 is at least `table_min_z` (-0.3). `table_radiance` fills the colour, both transmittance branches are skipped, `tau` stays at zero and `tau_known` is false. With the new code `view_source` returns `sky_source::table`, `want_tau` is false, and `light_along` returns the same radiance times `p.scale`, a zero `tau` and `tau_known` false. If there are stars, they fetch the table's transmittance for themselves, as they do now.

For a distant object the transmittance matters even without alpha output. The present code looks it up when `camera_level && !open_sky`, so that the object shows through. This becomes the second half of `want_tau`. The difference is that `tau_known` is then true where it used to stay false. That flag is read only for the stars, and they are limited to rays without a hit object, so no result depends on it.

Reflection-map mode gets simpler too. `reflection_map_eval` begins by returning black for `d[2] < 0.0`, but `reflection_map_mode` has already set `d[2]` to 0 for such directions before calling it. That guard never fires, so it can go. What remains is the source choice, the shared fetch, the fade `w` and the alpha output, and these fit at the end of `reflection_map_mode`.

As a numeric check, take `d` = (0.6, 0, -0.8) in that mode, with `p.scale` 2 and a table radiance of 0.5 in every channel. The mode turns `d` into (1, 0, 0), and `w` is about 0.2. Today `reflection_map_eval` stores 0.5 and scales it to 1.0, and the fade makes it 0.2. In the new form `light_along` returns 1.0 and the caller stores 1.0 times `w`, which is again 0.2. The multiplications happen in the same order in single precision, so the rounding does not change either. The transmittance is not faded by `w` in either form.

`add_stars` now takes the `path_light` and checks for itself that there is a star field, no hit object and a direct ray. The one condition left to its caller is that the source is not the sun's disc, which replaces setting `stars` to null inside a branch. The night sky is still scaled separately by `add_seen_light` and added after the view path's own scaling. The order of additions into `result` is therefore unchanged: the sky first, then the stars, then what lies behind.

`add_behind` keeps its early return for a zero transmittance, and the new code relies on it just as the old code does. A table ray into open sky without alpha output still hands over zeros, so the host is not asked to shade. `path_light` is zero-initialised for that reason, and its comment says so. I reword the comment in `add_behind`, because the zero now means a transmittance that was not asked for, which is more exact than saying the table has none without alpha output.

The number of integrations per ray does not change: a ray whose source is integration calls `integrate` once, and other rays do not call it. That matters because the integrators probably draw random numbers from the ray's sampler, and an additional call would shift the noise of an image. The extra cost is a small struct returned by value, which the compiler will probably keep out of the way by inlining. `skylight_shader::eval` only passes its parameters on to `skylight_eval`, so nothing changes for it.

Tests should demand exact equality with today's values, not a tolerance. The useful cases are a direct ray on each side of `table_min_importance` and of `table_min_z`, an indirect ray with and without a table, and a far object with alpha output off. The sun's disc with alpha output on is worth a case as well, since its transmittance must stay zero. For reflection-map mode, a direction below the horizon with alpha output on pins down that the colour fades while the transmittance does not.

@@ -72,6 +72,17 @@
     v[1] = b;
     v[2] = c;
 }
+
+// Where the light of a ray into the sky is taken from.
+enum class sky_source { sun_disc, table, integration };
+
+// The light of one view path, p.scale applied to rgb. A transmittance that
+// is not known stays 0, so that nothing behind the path shows through it.
+struct path_light {
+    float rgb[3];
+    float tau[3];
+    bool tau_known;
+};
 
 bool has_table(const skylight_shader_params& p) { return p._skymap != nullptr; }
 
@@ -109,25 +120,36 @@
     transmittance_to_rgb(Tr, tau);
 }
 
-void reflection_map_eval(const skylight_shader_params& p, float* result, qorRay& ray,
-                         const double d[3]) {
-    if (d[2] < 0.0) {
-        set3(result, 0.0f, 0.0f, 0.0f);
-        return;
-    }
-    const bool alpha = alpha_output_active(p, ray);
+// The light along the view path from the given source. want_tau asks the
+// table for its transmittance too; an integration always yields it.
+path_light light_along(const skylight_shader_params& p, qorRay& ray, const double d[3],
+                       sky_source source, bool want_tau) {
+    path_light light{};
+    switch (source) {
+        case sky_source::sun_disc:
+            for (int c = 0; c < 3; ++c)
+                light.rgb[c] = p._sun_irrad_rgb[c] * inverse_sun_solid_angle;
+            break;
+        case sky_source::table:
+            table_radiance(p, d, light.rgb);
+            if (want_tau) table_transmittance(p, d, light.tau);
+            light.tau_known = want_tau;
+            break;
+        case sky_source::integration:
+            integrate(p, ray, d, light.rgb, light.tau);
+            light.tau_known = true;
+            break;
+    }
+    for (int c = 0; c < 3; ++c) light.rgb[c] *= p.scale;
+    return light;
+}
+
+// The source of a ray's light in reflection-map mode.
+sky_source reflection_map_source(const skylight_shader_params& p, const qorRay& ray) {
     const bool integrate_here =
         !p.fast && ray.indirect_level == 0 && ray.importance > table_min_importance;
     // Without a table every direction is integrated.
-    if (integrate_here || !has_table(p)) {
-        float tau[3];
-        integrate(p, ray, d, result, tau);
-        if (alpha) set3(result + 3, tau[0], tau[1], tau[2]);
-    } else {
-        table_radiance(p, d, result);
-        if (alpha) table_transmittance(p, d, result + 3);
-    }
-    for (int c = 0; c < 3; ++c) result[c] *= p.scale;
+    return integrate_here || !has_table(p) ? sky_source::integration : sky_source::table;
 }
 
 // Reflection-map mode: below the horizon the sky of the same azimuth at the
@@ -145,8 +167,10 @@
         d[1] /= horizontal;
         d[2] = 0.0;
     }
-    reflection_map_eval(p, result, ray, d);
-    for (int c = 0; c < 3; ++c) result[c] *= w;
+    const bool alpha = alpha_output_active(p, ray);
+    const path_light light = light_along(p, ray, d, reflection_map_source(p, ray), alpha);
+    for (int c = 0; c < 3; ++c) result[c] = light.rgb[c] * w;
+    if (alpha) set3(result + 3, light.tau[0], light.tau[1], light.tau[2]);
 }
 
 // Whether the Earth stands between the ray's start and what the host would
@@ -175,9 +199,10 @@
 
 // What lies behind the sky, seen through the view path's transmittance.
 void add_behind(const skylight_shader_params& p, float* result, qorRay& ray, const double d[3],
-                const float tau[3], bool alpha) {
-    // Nothing shows through a transmittance of 0 (the sun's disc, the table
-    // without the alpha output): the host is not asked to shade, which
+                const path_light& light, bool alpha) {
+    const float* tau = light.tau;
+    // Nothing shows through a transmittance of 0 (the sun's disc, a table
+    // transmittance not asked for): the host is not asked to shade, which
     // saves its work and keeps an infinite colour of its from becoming a
     // not-a-number here.
     if (!alpha && tau[0] == 0.0f && tau[1] == 0.0f && tau[2] == 0.0f) return;
@@ -199,12 +224,36 @@
 // The night sky of a camera ray into the open sky, through the view path's
 // transmittance (from the table when the path was not integrated).
 void add_stars(const skylight_shader_params& p, const qorRay& ray, const double d[3],
-               const star_field& stars, bool tau_known, const float tau[3], float* result) {
-    double light[3];
-    if (!night_sky_light(stars, d, light) || ground_hides_behind(p, ray, d)) return;
-    float path[3] = {tau[0], tau[1], tau[2]};
-    if (!tau_known) table_transmittance(p, d, path);
-    add_seen_light(light, path, p.scale, result);
+               const path_light& light, float* result) {
+    const skylight_shader_state* state = state_of(p);
+    const star_field* stars = state != nullptr ? state->stars.get() : nullptr;
+    if (stars == nullptr || ray.hit_object != nullptr || ray.indirect_level > 0) return;
+    double night[3];
+    if (!night_sky_light(*stars, d, night) || ground_hides_behind(p, ray, d)) return;
+    float tau[3] = {light.tau[0], light.tau[1], light.tau[2]};
+    if (!light.tau_known) table_transmittance(p, d, tau);
+    add_seen_light(night, tau, p.scale, result);
+}
+
+// Whether the ray looks straight at the sun's disc, with no object before it.
+bool sees_sun_disc(const skylight_shader_params& p, const qorRay& ray, const double d[3]) {
+    if (ray.hit_object != nullptr || ray.indirect_level > 0) return false;
+    const skylight_shader_state* state = state_of(p);
+    const bool disc_drawn = state == nullptr || state->no_sun_disc == 0;
+    return disc_drawn && dot3(p.sundir, d) > sun_disc_cos;
+}
+
+// The source of a ray's light outside reflection-map mode.
+sky_source view_source(const skylight_shader_params& p, const qorRay& ray, const double d[3]) {
+    if (sees_sun_disc(p, ray, d)) return sky_source::sun_disc;
+    if (!has_table(p)) return sky_source::integration;
+    // The table is good enough for whatever is not seen directly.
+    if (ray.indirect_level > 0) return sky_source::table;
+    const bool table_allowed =
+        p.fast && ray.importance > table_min_importance && d[2] >= table_min_z;
+    if (table_allowed && (ray.hit_object == nullptr || table_sees_air_in_front(p, ray)))
+        return sky_source::table;
+    return sky_source::integration;
 }
 
 void eval_with_sampler(const skylight_shader_params& p, float* result, qorRay& ray) {
@@ -228,37 +277,15 @@
         return;
     }
 
-    float tau[3] = {0.0f, 0.0f, 0.0f};
-    bool tau_known = alpha;
-    const bool camera_level = ray.indirect_level <= 0;
-    const bool open_sky = ray.hit_object == nullptr;
-    const skylight_shader_state* state = state_of(p);
-    const bool disc_drawn = state == nullptr || state->no_sun_disc == 0;
-    const star_field* stars = state != nullptr ? state->stars.get() : nullptr;
-    if (open_sky && camera_level && disc_drawn && dot3(p.sundir, d) > sun_disc_cos) {
-        stars = nullptr;
-        for (int c = 0; c < 3; ++c) result[c] = p._sun_irrad_rgb[c] * inverse_sun_solid_angle;
-    } else if (const bool sky_ahead = open_sky || table_sees_air_in_front(p, ray);
-               has_table(p) && (!camera_level || (sky_ahead && d[2] >= table_min_z && p.fast &&
-                                                  ray.importance > table_min_importance))) {
-        table_radiance(p, d, result);
-        if (alpha) {
-            table_transmittance(p, d, result + 3);
-            for (int c = 0; c < 3; ++c) tau[c] = result[3 + c];
-        } else if (camera_level && !open_sky) {
-            // The object beyond the air shows through the table's
-            // transmittance, as it does through an integrated one.
-            table_transmittance(p, d, tau);
-        }
-    } else {
-        integrate(p, ray, d, result, tau);
-        tau_known = true;
-        if (alpha) set3(result + 3, tau[0], tau[1], tau[2]);
-    }
-    for (int c = 0; c < 3; ++c) result[c] *= p.scale;
-    if (stars != nullptr && camera_level && open_sky)
-        add_stars(p, ray, d, *stars, tau_known, tau, result);
-    add_behind(p, result, ray, d, tau, alpha);
+    const sky_source source = view_source(p, ray, d);
+    // An object beyond the air shows through the table's transmittance, as
+    // it does through an integrated one.
+    const bool want_tau = alpha || (ray.hit_object != nullptr && ray.indirect_level <= 0);
+    const path_light light = light_along(p, ray, d, source, want_tau);
+    set3(result, light.rgb[0], light.rgb[1], light.rgb[2]);
+    if (alpha) set3(result + 3, light.tau[0], light.tau[1], light.tau[2]);
+    if (source != sky_source::sun_disc) add_stars(p, ray, d, light, result);
+    add_behind(p, result, ray, d, light, alpha);
 }
 
 }  // namespace
